The path fuzz target leaves part of the path text code without any check. `join_into`, `expand_home` and `remote_parent` are never called, the local normal form is not tested as a fixed point, and nothing compares the two remote resolvers with each other. A mistake there would go unseen.

Extend the target to cover local joining after every part, home expansion with `HOME` set and unset, and the parents of resolved paths that contain a slash. It should also check that normalised and rooted resolved paths stay stable. The present checks must stay, and existing inputs should keep their meaning.

The target compares the local normaliser, the local joiner and the remote functions with small reference models, and that works well for what it calls. Three functions of the same headers are absent from it, though: `join_into` and `expand_home` on the local side, and `remote_parent` on the remote side. All three are pure functions of path text, apart from the `HOME` value that `expand_home` reads, so they belong in this target.

The local joiner is checked only at the end of the list. With the parts `["a", "/b", "c"]`, the present code compares the single final result `"/b/c"`. The header describes `join_paths` as the parts joined with `join_into` from an empty path, so each prefix has a defined value too. With stepwise checks the same parts give `"a"`, then `"/b"`, then `"/b/c"`. A wrong intermediate value that a later absolute part would throw away is then caught.

For that I turn the loop body of `model_join_local` into a model of a single step, `model_join_into`, and drop the list version. The rule is the same: a part with a leading slash clears the base, and otherwise a slash is added unless the base is empty or already ends in one. The entry function folds the library's step and the model's step side by side. The existing `join_paths` check then compares with the model's final value, which is what `model_join_local` computes today, so that check loses nothing.

The fixed-point property exists today only for `normalize_posix`. It should hold for `lexical_normalize` as well, but the reason is less obvious, because the local rules let `".."` remove an earlier `".."`. For example, `"../../.."` becomes `".."`, then the empty string, then `".."` again. The model keeps a `".."` only when nothing or just the root is left, so a kept one can only be the first component. A second pass meets it in the same position and keeps it again. I state this consequence in the comment above `model_local`, since the new check rests on it.

For the remote resolvers I want relations between the functions as well as comparisons with the models. `resolve_from_home(path)` should equal `resolve_remote("~", path)`. The spellings that the home resolver treats specially agree with this: the empty path, `"~"` and `"."` all come out as `"~"` on both sides. The present code uses `"~"` as the cwd only when a drawn boolean says so or the drawn cwd path itself comes out as `"~"`, so this relation is not tested for every input.

A second relation ties the resolver to the joiner. A path that is neither absolute nor under `"~"` should resolve to the normal form of `join_posix` applied to the cwd and the path. An empty path fits too, because the join then yields the cwd with a trailing slash, and normalising removes that slash. A path such as `"~u"` counts as an ordinary relative component, so it belongs in this group.

The third relation is stability. If a resolved path is absolute, is `"~"`, or starts with `"~/"`, resolving it again must return it unchanged from any cwd. This cannot be claimed for every resolved path. `"~/.."` resolves to `"."`, and resolving `"."` against a cwd of `"/a"` gives `"/a"`. I therefore put the condition in a small predicate, `rooted`, which the joining relation also uses in its negated form.

`remote_parent` is described as the parent of a resolved path, with `"/"` when there is none. For a path with a slash the answer is clear: everything before the last slash, or the root itself when that slash is the leading one. For a path without a slash, such as `"~"` or `"."`, I am less sure what the one-line description promises. I do not want to assert a guess, so the check begins only when a slash is present.

Checking one parent per input would be enough to call the function, but walking upwards gives more for the same input. From `"~/a/b"` the walk checks that the parent is `"~/a"`, then that the next one is `"~"`, and stops there because `"~"` has no slash. From `"/a"` it checks `"/"`, then checks that the parent of `"/"` is `"/"`, and stops. Apart from the root, each checked parent is shorter than its child, so the loop ends. Each parent must also be in normal form, because cutting the last component off a normal form leaves a normal form.

Home expansion depends on the environment, so the target has to set `HOME` itself. I use a short fixed list: an absolute directory, one with a trailing slash, the root, a relative value, and a null pointer for the unset case. Fuzzed values would make the environment grow over a long run and could not carry NUL bytes, while the fixed values already exercise the separator. I leave an empty `HOME` out, because the description speaks only of an unset one.

When `HOME` is unset, or the path is neither `"~"` nor of the form `"~/rest"`, the result must be byte for byte the input. In the other cases I compare normal forms instead of exact text, because the description does not say whether `"~/"` keeps its trailing slash. With `HOME` set to `"/srv/x/"` and the path `"~/../x"`, the reference text is `"/srv/x//../x"`, whose local normal form is `"/srv/x"`. The expanded path must normalise to the same value.

One spelling stays out of that comparison. In `"~//x"` the rest is itself absolute, so an implementation that uses the local join would drop the home, while plain concatenation would keep it. The description allows either reading, so the check returns early there. To reach the expansion often enough, I run it on the fuzzed path and also on that path behind `"~/"`, since only some fuzzed paths begin with a tilde.

The order of the draws matters for saved inputs. `FuzzedDataProvider` hands out data in the order it is asked, so a new draw in the middle would change the cwd and the parts that an existing input decodes to. I draw the `HOME` value after the parts, and everything before it keeps its meaning. An exhausted input picks the first entry of the list, which is a set, absolute home. The new relations on resolved paths reuse values that are already drawn.

As this is a fuzz target, its own checks are the test. They should pin the intermediate joins, the unchanged result without `HOME`, the parent at the root, and the stability of rooted paths. Each failure report should show the value that went wrong, so I include the cwd, the home or the current part where it matters. I leave shell quoting and the script builders out, because they concern shell text and not paths, and are probably better served by a target of their own. The one thing to confirm in the implementation is that `expand_home` reads `HOME` on each call, as its description suggests.

@@ -1,6 +1,9 @@
-// Lexical path handling: the local normaliser and joiner, and the remote normaliser, joiner and
-// resolvers, against component-list references; the remote normal form is also a fixed point.
+// Lexical path handling: the local normaliser, joiner (part by part and whole) and home expansion,
+// and the remote normaliser, joiner, resolvers and parent, against small references; both normal
+// forms, and every resolved path with a root of its own, are also fixed points.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.hpp"
@@ -21,7 +24,8 @@
 }
 
 // Rebuilds from an empty result: ".." takes away whatever component comes last, and only
-// when nothing but the root (or nothing at all) is left is it kept.
+// when nothing but the root (or nothing at all) is left is it kept, so a ".." can only be the first
+// component of the result.
 std::string model_local(std::string_view path) {
   // An absolute path starts the result at "/", which push treats like a separator already written.
   std::string result = !path.empty() && path[0] == '/' ? "/" : "";
@@ -66,6 +70,12 @@
   return joined.empty() ? "." : joined;
 }
 
+// True for a path that means the same from every cwd: absolute, or under the home "~". "." and
+// "../x" are not, and neither is "~u", which is an ordinary component.
+bool rooted(std::string_view path) {
+  return path.starts_with('/') || path == "~" || path.starts_with("~/");
+}
+
 // The first part is kept as is, and each later part loses all its leading slashes: ["a/", "//b"]
 // gives "a/b", ["", "x"] gives "/x", and no parts gives "".
 std::string model_join_posix(const std::vector<std::string>& parts) {
@@ -80,16 +90,12 @@
   return out;
 }
 
-// A part starting with '/' throws away everything before it, so ["a", "/b", "c"] gives "/b/c"; an
-// empty part after "a" leaves "a/".
-std::string model_join_local(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (p.starts_with('/')) out.clear();
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += p;
-  }
-  return out;
+// One step of the local join. A part starting with '/' throws away everything before it, so "a",
+// "/b", "c" in turn give "a", "/b", "/b/c"; an empty part after "a" leaves "a/".
+void model_join_into(std::string& base, std::string_view part) {
+  if (part.starts_with('/')) base.clear();
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += part;
 }
 
 // An empty path names cwd itself, and a lone "~" stays as given. Since model_posix treats "~" as
@@ -109,6 +115,13 @@
   if (path.starts_with("~/")) return model_posix("~/" + std::string(path.substr(2)));
   if (path[0] == '/') return model_posix(path);
   return model_posix("~/" + std::string(path));
+}
+
+// Everything before the last slash, except that the root keeps its own: "~/a/b" gives "~/a", and
+// both "/a" and "/" give "/". The path must have a slash.
+std::string model_parent(std::string_view resolved) {
+  const std::size_t slash = resolved.rfind('/');
+  return std::string(resolved.substr(0, slash == 0 ? 1 : slash));
 }
 
 // Paths are mostly made of the pieces that matter to the rules, with some raw bytes.
@@ -124,6 +137,45 @@
   return out;
 }
 
+// Walks up from a resolved path until the root or a path without a slash, checking each parent.
+void check_parents(std::string at) {
+  while (at.find('/') != std::string::npos) {
+    const std::string parent = tarnwistle::remote_parent(at);
+    const std::string ctx = "parent of " + fuzz::show(at) + " got " + fuzz::show(parent);
+    FUZZ_CHECK(parent == model_parent(at), ctx);
+    // Without its last component a normal form is still one.
+    FUZZ_CHECK(tarnwistle::normalize_posix(parent) == parent, ctx);
+    if (at == "/") break;  // the root is its own parent
+    at = parent;
+  }
+}
+
+// Values of $HOME to expand against; nullptr stands for an unset variable.
+const char* const kHomes[] = {"/home/x", "/srv/x/", "/", "rel/x", nullptr};
+
+// Runs the expansion with $HOME set to `home`, or unset.
+void check_expand_home(const std::string& path, const char* home) {
+  if (home != nullptr) {
+    setenv("HOME", home, 1);
+  } else {
+    unsetenv("HOME");
+  }
+  const std::string expanded = tarnwistle::expand_home(path);
+  const std::string ctx = "path " + fuzz::show(path) + " home " +
+                          (home != nullptr ? fuzz::show(home) : "unset") + " got " +
+                          fuzz::show(expanded);
+  if (home == nullptr || (path != "~" && !path.starts_with("~/"))) {
+    FUZZ_CHECK(expanded == path, ctx);
+    return;
+  }
+  const std::string rest = path.substr(path == "~" ? 1 : 2);
+  // In "~//x" the rest is absolute itself, and whether the home survives that is left open.
+  if (rest.starts_with('/')) return;
+  // Compared in normal form: a trailing or doubled slash is not part of the promise.
+  FUZZ_CHECK(tarnwistle::lexical_normalize(expanded) == model_local(std::string(home) + "/" + rest),
+             ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +185,8 @@
 
   const std::string local = tarnwistle::lexical_normalize(path);
   FUZZ_CHECK(local == model_local(path), ctx + " got " + fuzz::show(local));
+  // A ".." that was kept comes first, so a second pass keeps it again.
+  FUZZ_CHECK(tarnwistle::lexical_normalize(local) == local, ctx + " got " + fuzz::show(local));
 
   const std::string remote = tarnwistle::normalize_posix(path);
   FUZZ_CHECK(remote == model_posix(path), ctx + " got " + fuzz::show(remote));
@@ -144,7 +198,25 @@
   const std::string resolved = tarnwistle::resolve_remote(cwd, path);
   FUZZ_CHECK(resolved == model_resolve(cwd, path), ctx + " cwd " + fuzz::show(cwd) + " got " +
                                                        fuzz::show(resolved));
-  FUZZ_CHECK(tarnwistle::resolve_from_home(path) == model_from_home(path), ctx);
+  // Without a root of its own the path lands where joining it to the cwd puts it.
+  const std::string_view under_cwd[] = {cwd, path};
+  if (!rooted(path)) {
+    FUZZ_CHECK(tarnwistle::normalize_posix(tarnwistle::join_posix(under_cwd)) == resolved,
+               ctx + " cwd " + fuzz::show(cwd));
+  }
+
+  const std::string from_home = tarnwistle::resolve_from_home(path);
+  FUZZ_CHECK(from_home == model_from_home(path), ctx + " got " + fuzz::show(from_home));
+  // The home is a cwd like any other.
+  FUZZ_CHECK(tarnwistle::resolve_remote("~", path) == from_home, ctx);
+  for (const std::string& p : {resolved, from_home}) {
+    // Resolving again changes nothing, except for "." and "../x", which depend on the cwd.
+    if (rooted(p)) {
+      FUZZ_CHECK(tarnwistle::resolve_remote(cwd, p) == p, ctx + " again " + fuzz::show(p));
+      FUZZ_CHECK(tarnwistle::resolve_from_home(p) == p, ctx + " again " + fuzz::show(p));
+    }
+    check_parents(p);
+  }
 
   // Zero to four parts, so the empty list is covered too.
   std::vector<std::string> parts(fdp.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -152,6 +224,20 @@
   // The views point into parts, which stays alive for both join calls.
   const std::vector<std::string_view> views(parts.begin(), parts.end());
   FUZZ_CHECK(tarnwistle::join_posix(views) == model_join_posix(parts), fuzz::show(parts));
-  FUZZ_CHECK(tarnwistle::join_paths(views) == model_join_local(parts), fuzz::show(parts));
+  // The local join is checked after every part, then as a whole.
+  std::string joined;
+  std::string model;
+  for (const std::string& p : parts) {
+    tarnwistle::join_into(joined, p);
+    model_join_into(model, p);
+    FUZZ_CHECK(joined == model, fuzz::show(parts) + " at " + fuzz::show(p) + " got " +
+                                    fuzz::show(joined));
+  }
+  FUZZ_CHECK(tarnwistle::join_paths(views) == model, fuzz::show(parts));
+
+  // Drawn last, so that older inputs still decode to the same path, cwd and parts.
+  const char* const home = fdp.PickValueInArray(kHomes);
+  check_expand_home(path, home);
+  check_expand_home("~/" + path, home);
   return 0;
 }
